The pull helper in the dev server tests deep-copies the whole event list out of every response it has just parsed, a cost that grows with the page. No test pulls a full page either, so the path where size matters goes unchecked. Pulling in the tests should avoid that copy, and a full page, the remainder after it, and an oversized limit given to the store should be covered.

The helper pull() returns post_ok("/api/sync/pull", body)["events"]. post_ok() returns a Json by value, but operator[] on that temporary yields an lvalue reference to the member. Returning that reference by value therefore calls the copy constructor. The whole array is duplicated, with every event object and every string inside it, and the parsed response is destroyed immediately afterwards. pulled_entity_ids() goes through the same helper, so it pays for the copy too, although it only reads one text per event.

For a response holding two events, the present line builds two more event objects and then frees the first two. For a full page of 1000 events, it builds 1000 further objects only to discard the parsed ones. If I keep the response in a local variable and move its events member into the return value, the number of event objects copied is zero in both cases, because the array's storage simply changes owner. The parsing and the HTTP exchange still cost what they cost, so this removes one avoidable pass over the data and not the bulk of the work.

I could wrap the existing expression in std::move, which is also safe because the temporary lives until the return value is built. A named local makes the ownership easier to see, though. Returning a reference is no option, since the response dies with the call. The signature and the default body stay as they are, so callers of pull() get the same value. A response without an events member still gives null, because the non-const operator[] inserts a null member just as it does on the temporary.

The helper matters most with a large page, so I want a test that pulls one. EventStore documents a maximum of kMaxPullLimit, which is 1000, and clamps larger limits to it. Storing 1001 events, with entity ids from wf-0 to wf-1000, is the smallest set that overflows a page. A pull with limit 1000 must return 1000 events in server order, ending with wf-999. A second pull that starts after the last seq must return only wf-1000. This pins down the boundary between pages, where an event could be skipped or repeated. It also shows that the moved array arrives complete.

I fill the store directly, because the test is about reading and one large push request would add nothing to it. The pages themselves still travel over HTTP, so the changed helper is exercised. For the oversized limit I call the store's pull() with 1001 and expect 1000 events, since the clamp is documented there; how the route treats such a limit is still to be checked. I set no time limit in the test, because elapsed time depends on the machine and would make the test unreliable.

@@ -103,7 +103,12 @@
     return parse_json(res.body);
   }
 
-  Json pull(Json body = Json{{"device_id", "dev-b"}}) { return post_ok("/api/sync/pull", body)["events"]; }
+  // Moves the events out of the parsed response. Returning the member directly would copy every
+  // event, which adds up for a full page.
+  Json pull(Json body = Json{{"device_id", "dev-b"}}) {
+    Json res = post_ok("/api/sync/pull", body);
+    return std::move(res["events"]);
+  }
 
   std::vector<std::string> pulled_entity_ids(Json body) {
     std::vector<std::string> ids;
@@ -194,6 +199,29 @@
       {Json{{"device_id", "dev-a"}, {"since_event_id", first_seq}, {"limit", 1}}, {"second"}},
   };
   for (const Case& c : cases) EXPECT_EQ(pulled_entity_ids(c.body), c.entity_ids) << c.body.dump();
+}
+
+// One event more than a page holds, so reading everything takes two pulls. The events go straight
+// into the store, because only the reading side is of interest here.
+TEST_F(DevServerTest, FullPageIsFollowedByTheRemainingEvent) {
+  start();
+  constexpr std::int64_t kPage = EventStore::kMaxPullLimit;
+  Json events = Json::array();
+  for (std::int64_t i = 0; i <= kPage; ++i) {
+    const std::string n = std::to_string(i);
+    events.push_back(event("e" + n, "wf-" + n));
+  }
+  ASSERT_EQ(server_->store().push(events, "dev-a").accepted, kPage + 1);
+
+  const Json page = pull(Json{{"device_id", "dev-b"}, {"limit", kPage}});
+  ASSERT_EQ(page.size(), static_cast<std::size_t>(kPage));
+  for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i]["entity_id"], "wf-" + std::to_string(i));
+
+  const std::int64_t last_seq = page.back()["seq"].get<std::int64_t>();
+  EXPECT_EQ(pulled_entity_ids(Json{{"device_id", "dev-b"}, {"since_event_id", last_seq}, {"limit", kPage}}),
+            (std::vector<std::string>{"wf-" + std::to_string(kPage)}));
+  // The store clamps a larger limit to one page.
+  EXPECT_EQ(server_->store().pull(std::nullopt, kPage + 1).size(), static_cast<std::size_t>(kPage));
 }
 
 // The bodies go wrong at different depths: text that does not parse, a top level that is no
